The run save benchmark reports one total for a save and one for a load, so a slow figure does not say whether the SQLite store or the game's own work is to blame. The load figure also starts from a store that is already open, which leaves out reading the database from disk.

Please have the report give the store's cost separately for saving and for continuing a run, next to the plain file figures and as a share of the whole. Shares need steady figures, so use the fastest of several repetitions and keep log checkpoints off the clock.

The report at the end of `main` has two comparisons: `BM_SaveRun` against `BM_FileWriteFsync`, and `BM_LoadRun` against `BM_FileRead`. The save label itself names three kinds of work, "JSON + SQLite write + flush", but the figure behind it is a single total. If that total grows, nothing printed tells me whether to look at the serialiser or at the store.

The load side has a second problem. `BM_LoadRun` calls `r.restore->Load()` on a store that stays open for the whole program. `SqliteStore::open` loads every value, and `CachedStore` then serves reads from an in-memory table, so the "read" in the label is a read from memory. A player who starts the game and continues a run also pays for opening the database, and no benchmark measures that.

I want two additional measurements, one for each direction. `BM_StoreWrite` commits the bytes of the run save through a `SqliteStore` without any game code. `BM_StoreOpen` opens a database that holds those bytes. Both compare directly with the plain file benchmarks, since each pair handles text of the same size, and both supply the store's part of a split.

The alternative is to put timers inside `PlayerSave::Save`, but that would put measuring code into the game for the benefit of one benchmark. Measuring the store alone and subtracting it from the whole save keeps everything here. The cost is that the game's part of a save becomes an inferred figure, so the two measurements have to be taken under the same conditions.

One condition is the checkpoint. `BM_SaveRun` calls `r.store->checkpoint()` between `PauseTiming` and `ResumeTiming`, and its comment says the log is folded back off the clock. However, `checkpoint()` only wakes a background thread, so the folding can still be running when the next timed save begins. `SqliteStore` offers `waitForCheckpoint()` for tests and benchmarks, and calling it inside the same pause makes the comment true. `BM_StoreWrite` does the same, so neither side carries checkpoint work that the other avoids.

The other condition is noise. The difference of two single runs can swing more than either run does. `leafroad_bench::repeat` asks for seven repetitions and a "min" statistic, and `KeepingReporter` already prefers that statistic when it is present. I apply it to the four existing benchmarks as well as the two new ones, because every printed ratio and share combines two of them. The visible consequences are a longer run and a console table that lists aggregates instead of single runs.

The written value needs care. `CachedStore` records nothing when a key is rewritten with an identical value, so committing the same text twice would time an empty flush. `BM_SaveRun` avoids this by incrementing `coins`. In `BM_StoreWrite` I switch the last byte between '}' and a space, which keeps the length and changes one place, much as a coin count usually changes a digit or two. The bare store never parses the text, so it does not matter that half of these values are not valid JSON.

For example, suppose the text ends in '}'. `bareStore` writes it as it is, the first timed value ends in a space, the second ends in '}' again, and so on, so each timed value differs from the one stored before it. This also holds across repetitions. Each call of the benchmark function starts by storing `r.text` again, and the first timed value is always a changed copy of that text. If the text ended in some other byte, the first switch would turn it into '}', which is still a change.

The copy handed to `moveString` is made in the pause as well. `Save` builds its text as part of its own work and probably passes it over without copying, so a timed copy would charge the store for something it does not do. What remains on the clock is taking the string over and `flush()`.

For `BM_StoreOpen` I write the database first and close it, so that each timed open is the only connection to the file, as it is when the game starts. Checking for the key and closing the store happen with the timer paused. A missing key calls `SkipWithError` and then breaks out of the loop, because a range-based benchmark loop does not stop by itself and the timer must not be resumed on a skipped state. The file is probably in the system's cache by then, but the same applies to the plain file that `BM_FileRead` opens, so the comparison is fair.

In `main`, a small `ms` helper turns a benchmark name into milliseconds, and `line` uses it for the values it computed itself until now. The new `split` takes the store's part and the game's part. For a save, the game's part is the whole save minus `BM_StoreWrite`. For a continued run, the two parts are measured separately, `BM_StoreOpen` and `BM_LoadRun`, and their sum is the whole.

With made-up figures of 10 ms for `BM_SaveRun` and 4 ms for `BM_StoreWrite`, the present report gives only the 10 ms, the plain file's time, the ratio of the two and the share of a frame. The new report adds "10.00 ms, of which the store 4.00 ms (40%) and the game 6.00 ms". If a filter selects only `BM_SaveRun`, `reporter.seconds` answers 0 for `BM_StoreWrite`, and `split` returns without printing, just as `line` does when one side is missing. If only `BM_StoreWrite` runs, the difference is negative and the result is again silence instead of a nonsensical share.

I also reword the load label. It now says that the load comes from the open store and no longer lists a read, because the disk read has a line of its own. The save label stays as it is, since it describes the whole save correctly.

A unit test would add little here, because the output consists of timings. What should be checked is that a full run prints four comparison lines and two split lines, and that the save's two parts add up to the `BM_SaveRun` figure. Running each new benchmark alone through a filter is also worthwhile: both prepare their own database through `bareStore`, so neither depends on the other having run first.

@@ -1,5 +1,6 @@
 // Saving and restoring a run with full inventories (2000 + 6 x 500 pieces) through the run save
-// on the SQLite store, side by side with writing and reading the same bytes as a plain file.
+// on the SQLite store, side by side with writing and reading the same bytes as a plain file, and
+// with the store's part of each measured alone, so that the report tells where the time goes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bench/bench_report.h"
 #include "content/run/run_scene.h"
@@ -64,6 +66,17 @@
     return r;
 }
 
+constexpr const char* kBareFile = "bare.sqlite";
+
+// A store with the run's bytes on disk and nothing else in it, for timing the store without the
+// game around it.
+std::unique_ptr<engine::SqliteStore> bareStore(const SavedRun& r) {
+    std::unique_ptr<engine::SqliteStore> store = engine::SqliteStore::open(r.dir / kBareFile);
+    store->setString(leaf::prefkey::PlayData, r.text);
+    store->flush();
+    return store;
+}
+
 // The write-ahead log is folded back between saves, off the clock, as scene loads do. The coins
 // change before each save, as they do between two shop stops, so that every save is a new value
 // the store must commit rather than a rewrite it can skip.
@@ -74,11 +87,37 @@
         if (!r.restore->Save()) state.SkipWithError("save failed");
         state.PauseTiming();
         r.store->checkpoint();
+        r.store->waitForCheckpoint();
         state.ResumeTiming();
     }
     state.counters["bytes"] = double(r.text.size());
 }
-BENCHMARK(BM_SaveRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRun)->Unit(benchmark::kMillisecond)->Apply(leafroad_bench::repeat);
+
+// The store's part of a save: text of the same size, handed over and committed. Its last byte
+// changes each time, as the coins do above, so that the store never sees the value it holds; the
+// copy to hand over is made off the clock.
+void BM_StoreWrite(benchmark::State& state) {
+    SavedRun& r = savedRun();
+    std::unique_ptr<engine::SqliteStore> store = bareStore(r);
+    std::string text = r.text;
+    auto changed = [&] {
+        text.back() = text.back() == '}' ? ' ' : '}';
+        return text;
+    };
+    std::string value = changed();
+    for (auto _ : state) {
+        store->moveString(leaf::prefkey::PlayData, std::move(value));
+        store->flush();
+        state.PauseTiming();
+        store->checkpoint();
+        store->waitForCheckpoint();
+        value = changed();
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = double(text.size());
+}
+BENCHMARK(BM_StoreWrite)->Unit(benchmark::kMillisecond)->Apply(leafroad_bench::repeat);
 
 void BM_FileWriteFsync(benchmark::State& state) {
     SavedRun& r = savedRun();
@@ -92,14 +131,34 @@
         ::close(fd);
     }
 }
-BENCHMARK(BM_FileWriteFsync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileWriteFsync)->Unit(benchmark::kMillisecond)->Apply(leafroad_bench::repeat);
 
 void BM_LoadRun(benchmark::State& state) {
     SavedRun& r = savedRun();
     for (auto _ : state)
         if (!r.restore->Load()) state.SkipWithError("load failed");
 }
-BENCHMARK(BM_LoadRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRun)->Unit(benchmark::kMillisecond)->Apply(leafroad_bench::repeat);
+
+// The store's part of continuing a run after the game starts: opening the database brings every
+// value into memory, which is where the load above finds the run. Closing is off the clock.
+void BM_StoreOpen(benchmark::State& state) {
+    SavedRun& r = savedRun();
+    bareStore(r).reset();
+    const std::filesystem::path path = r.dir / kBareFile;
+    for (auto _ : state) {
+        std::unique_ptr<engine::SqliteStore> store = engine::SqliteStore::open(path);
+        state.PauseTiming();
+        const bool held = store->hasKey(leaf::prefkey::PlayData);
+        store.reset();
+        if (!held) {
+            state.SkipWithError("the opened store lacks the run");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StoreOpen)->Unit(benchmark::kMillisecond)->Apply(leafroad_bench::repeat);
 
 void BM_FileRead(benchmark::State& state) {
     SavedRun& r = savedRun();
@@ -112,7 +171,7 @@
         ::close(fd);
     }
 }
-BENCHMARK(BM_FileRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileRead)->Unit(benchmark::kMillisecond)->Apply(leafroad_bench::repeat);
 
 }  // namespace
 
@@ -121,16 +180,29 @@
     leafroad_bench::KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     constexpr double kFrameMs = 1000.0 / 60.0;
+    auto ms = [&](const char* name) { return reporter.seconds(name) * 1e3; };
     auto line = [&](const char* what, const char* ours, const char* plain) {
-        double a = reporter.seconds(ours) * 1e3, b = reporter.seconds(plain) * 1e3;
+        double a = ms(ours), b = ms(plain);
         if (a <= 0 || b <= 0) return;
         std::printf(
             "%s: %.2f ms against %.2f ms for the plain file, ratio %.2f; %.3f of a %.1f ms frame "
             "(%s)\n",
             what, a, b, a / b, a / kFrameMs, kFrameMs, a < kFrameMs ? "within" : "OVER");
     };
+    // Divides a whole between the store and the game's own work. Prints nothing when a filter
+    // left out a benchmark it needs, or when no time is left for one of the two.
+    auto split = [](const char* what, double store, double game) {
+        if (store <= 0 || game <= 0) return;
+        std::printf("%s: %.2f ms, of which the store %.2f ms (%.0f%%) and the game %.2f ms\n", what,
+                    store + game, store, 100 * store / (store + game), game);
+    };
     std::printf("run save of %zu bytes\n", savedRun().text.size());
     line("save (JSON + SQLite write + flush) vs write + fsync", "BM_SaveRun", "BM_FileWriteFsync");
-    line("load (read + parse + checks + restore) vs read", "BM_LoadRun", "BM_FileRead");
+    line("store write alone vs write + fsync", "BM_StoreWrite", "BM_FileWriteFsync");
+    line("load from the open store (parse + checks + restore) vs read", "BM_LoadRun",
+         "BM_FileRead");
+    line("store open alone vs read", "BM_StoreOpen", "BM_FileRead");
+    split("save", ms("BM_StoreWrite"), ms("BM_SaveRun") - ms("BM_StoreWrite"));
+    split("continue after a start (open + load)", ms("BM_StoreOpen"), ms("BM_LoadRun"));
     benchmark::Shutdown();
 }
